When a fisheye camera's first information frame reaches the decode channel before any decoded picture, that frame only causes the render thread to be made, and its contents are thrown away. The pane then stays undewarped until the camera sends the same information again.

The information frame that brings the render thread into being should take effect with the pictures that follow, once the pane's widget can hear about it, and within a bounded number of pictures when no widget gets linked. A newer frame of the same kind must win. What `getRenderThread()` returns must not change.

The gap is in how `onInfoFrame` and `getRenderThread()` work together. `getRenderThread()` makes the thread on the first permitted call, stores it in `m_renderThread` and returns `nullptr`. `onInfoFrame` calls `onPlayerInfo` only when it gets a thread back. So an information frame that arrives before any picture pays for making the thread and is then dropped. If a picture comes first, `onDraw` makes the thread and the next information frame is delivered normally.

Take a kind 4 frame (`MIRELA_INFO_FISHEYE`, 24 bytes) that arrives first, while OpenGL is usable and a render thread is allowed. Today `getRenderThread()` returns `nullptr`, the six words are lost, and the pictures that follow go to `onDecodedFrame` on a thread that has never been told about the lens. The view changes only when another kind 4 frame comes. How often cameras repeat that frame still has to be checked, but a delay of a whole key-frame interval seems plausible, and it would be noticeable in a live view.

The obvious fix is to return the new thread from `getRenderThread()` straight away. I rule that out because the `nullptr` from the first call is established behaviour, and the fisheye tests check it. A smaller variant would leave the function alone, fetch the thread through `renderThread()` in `onInfoFrame` and deliver the frame immediately. That has a subtler problem. `CRenderWidgetLink::attach` connects the widget on the GUI thread, while the player's callback runs on a thread of its own. `onPlayerInfo` probably leads to `setVRFishType`, and if that signal is emitted before the connection exists, the widget never hears it.

So the frame has to be kept for a short while and handed over later. Posting it to the GUI thread would probably run after the link, but then a stale frame could overtake a newer one arriving on the player thread. Handing it over from `onDraw` avoids that. All the player's callbacks for a port run on the port's player thread, so the kept frame is written and read on one thread and needs no lock. Pictures do keep coming, because `onInfoFrame` calls `wantPictureCopies()` before it does anything else.

The kept frame needs a home that lives exactly as long as the render thread, so that a release discards both together. A small subclass of `COpenGLThread`, local to this source file, does this without touching the channel's class. `getRenderThread()` makes a `ChannelRenderThread`, while `m_renderThread` and the return type stay `std::shared_ptr<COpenGLThread>`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its extra members are used only from the player callbacks and never by the thread's own `run()`, so they may safely be destroyed just before the base destructor stops the thread.

To know when the widget can hear the signal, the subclass asks `isSignalConnected` about `setVRFishType`. That function is protected in `QObject`, which is another reason for a subclass. Some windows may have no widget to link, though, and waiting for a connection alone would then keep the frame forever. I therefore count the pictures that pass without a link and hand the frame over on the 25th regardless. At 25 pictures per second, that is about one second.

With the same kind 4 frame arriving first, the new flow is this. `getRenderThread()` still returns `nullptr`, `renderThread()` returns the thread just made, and `keepInfo` copies the 24 bytes. If the widget is linked by the next picture, `handOverInfo` calls `onPlayerInfo` with those bytes, and the same picture then goes to `onDecodedFrame`. If nothing is ever linked, pictures 1 to 24 pass without the information and the 25th delivers it.

Newer information has to take precedence. Once the thread exists, every information frame goes straight to `onPlayerInfo`, as today. Before that call, a kept frame of the same kind is dropped, so an old lens description cannot be replayed over a new one. A kind 8 frame following a kept kind 4 frame leaves it in place, since the two describe different things. Only the frame that made the thread is ever kept, so one slot is enough.

The copy length depends on the kind: 24 bytes for `MIRELA_INFO_FISHEYE` and 64 for `MIRELA_INFO_DISPLAY_RECT`, as the player documents. For any other kind the length is unknown, so such a frame is not kept, and neither is one without data. The buffer is aligned because the fisheye block consists of 32-bit words. When no render thread is allowed, `renderThread()` also returns `nullptr` and nothing is kept, so a callback that comes late after a stop still creates nothing. A frame that arrives while OpenGL is not usable is still ignored.

A test should inject a kind 4 frame before the first picture, feed pictures, and expect `fisheyeWords` on the render thread to hold the injected words without a second injection. A second case should inject two kind 4 frames with different words before any picture and expect the later ones. A third should use a window without a widget and check that the information arrives by the 25th picture. The existing checks on the first `getRenderThread()` call and on calls after a release should hold as they are.

@@ -1,16 +1,87 @@
 // The decode channel's side of the fisheye renderer: the player's draw and
 // information callbacks feed the channel's render thread, which the channel
-// makes on demand and releases when the preview stops.
+// makes on demand and releases when the preview stops. An information frame
+// that makes the thread is kept and handed over with a later picture.
 #include "media/CDecodeSoftChannel.h"
 
 #include "api/CDataCenter.h"
 #include "media/COpenGLThread.h"
+
+#include <QMetaMethod>
+
+#include <cstring>
 
 namespace kessa {
 
 namespace {
 
 bool openGLUsable() { return CDataCenter::Instance()->getOpenGLState() > 0; }
+
+constexpr int32_t kNoInfo = -1;
+// A kept information frame waits at most this many pictures for the widget.
+constexpr int kLinkPictures = 25;
+
+// The data bytes of an information frame; 0 for a kind that is not kept.
+size_t infoBytes(int32_t kind)
+{
+    switch (kind) {
+    case MIRELA_INFO_FISHEYE: return 24;
+    case MIRELA_INFO_DISPLAY_RECT: return 64;
+    default: return 0;
+    }
+}
+
+// The render thread as the channel makes it, with the information frame that
+// made it. The additions are used by the port's player callbacks only, which
+// all run on one thread.
+class ChannelRenderThread : public COpenGLThread
+{
+public:
+    using COpenGLThread::COpenGLThread;
+
+    void keepInfo(int32_t kind, const void* data)
+    {
+        const size_t bytes = data ? infoBytes(kind) : 0;
+        if (bytes == 0)
+            return;
+        std::memcpy(m_info, data, bytes);
+        m_infoKind = kind;
+        m_picturesWaited = 0;
+    }
+    // A newer frame of the kind has come.
+    void dropInfo(int32_t kind)
+    {
+        if (m_infoKind == kind)
+            m_infoKind = kNoInfo;
+    }
+    // Before a picture: the kept frame goes to the renderer once the widget
+    // hears the fisheye type, or when no widget was linked in time.
+    void handOverInfo(int32_t port)
+    {
+        if (m_infoKind == kNoInfo || (!widgetLinked() && ++m_picturesWaited < kLinkPictures))
+            return;
+        const int32_t kind = m_infoKind;
+        m_infoKind = kNoInfo;
+        onPlayerInfo(port, kind, m_info);
+    }
+
+private:
+    bool widgetLinked() const
+    {
+        static const QMetaMethod fishType = QMetaMethod::fromSignal(&COpenGLThread::setVRFishType);
+        return isSignalConnected(fishType);
+    }
+
+    int32_t m_infoKind = kNoInfo;
+    int m_picturesWaited = 0;
+    alignas(8) uint8_t m_info[64] = {};
+};
+
+// Every render thread of a channel is made by getRenderThread.
+ChannelRenderThread& channelThread(const std::shared_ptr<COpenGLThread>& thread)
+{
+    return static_cast<ChannelRenderThread&>(*thread);
+}
 
 } // namespace
 
@@ -20,12 +91,13 @@
     if (m_renderThread || !m_renderAllowed)
         return m_renderThread;
     const uintptr_t window = m_window.load();
-    auto thread = std::make_shared<COpenGLThread>(int(m_port.load()), window, nullptr);
+    auto thread = std::make_shared<ChannelRenderThread>(int(m_port.load()), window, nullptr);
     // Called on the player's thread: the widget is found and linked on its own.
     m_renderLink = std::make_shared<CRenderWidgetLink::State>();
     CRenderWidgetLink::attach(m_renderLink, thread, window);
     thread->Reset();
     m_renderThread = thread;
+    // None for the call that made it: onInfoFrame keeps its frame for later.
     return nullptr;
 }
 
@@ -69,8 +141,10 @@
     // The player keeps the picture for a snapshot before it hands it here.
     self->pictureDecoded();
     std::shared_ptr<COpenGLThread> thread = openGLUsable() ? self->getRenderThread() : nullptr;
-    if (thread)
+    if (thread) {
+        channelThread(thread).handOverInfo(port);
         thread->onDecodedFrame(port, yuv, size, width, height);
+    }
     if (!thread || !thread->renderer())
         self->stopPictureCopies();
 }
@@ -83,8 +157,13 @@
     self->wantPictureCopies();
     if (!openGLUsable())
         return;
-    if (std::shared_ptr<COpenGLThread> thread = self->getRenderThread())
+    if (std::shared_ptr<COpenGLThread> thread = self->getRenderThread()) {
+        channelThread(thread).dropInfo(kind);
         thread->onPlayerInfo(port, kind, data);
+    } else if ((thread = self->renderThread())) {
+        // This frame made the thread, whose widget is not linked yet.
+        channelThread(thread).keepInfo(kind, data);
+    }
 }
 
 } // namespace kessa
